When a ladder event ends without the player's team winning it, the ladder table always opens at the top rung. On a long ladder, the rung where the player went out can be far below that, as can the lowest rung that the team failed to qualify for. The finished ladder should open near where the player's event ended, and still at the top after a win.

Both endings of a ladder event set up the table in the same way. They call BasicUiWidgetTypeLadderTable_SetRound with b - 2 and BasicUiWidgetTypeLadderTable_SetTop with 0, whatever happened to the player. While the event is still running, ShowRung sets the top to p - 3, so the player's rung has three rungs above it. That placement is lost when the player is knocked out or misses the ladder, which is when the player probably most wants to see who beat them or who took the last place.

I want one helper for the finished ladder that takes the rung where the player's event ended. After a defeat this is p, and after a win it is rung 0. When p is negative the team is on no rung, so I use b - 2. That is the lowest rung, and its challenger is the last team to qualify. Reusing ShowRung for this would be wrong, because it takes the round from the rung it shows, and a finished ladder needs the round b - 2 that both endings already set. Changing only the top in each ending would work too, but the same arithmetic would then stand in two places.

The helper keeps the three-rung margin and passes 0 for rungs 0 to 3, so it never hands a negative top to the widget. For those rungs the call receives exactly the value it receives today. This covers every podium finish: the place calculation gives second place for a defeat on rung 0 and third for a defeat on rung 1, and a win always uses rung 0. Only a defeat on rung 4 or lower down, or a missed ladder with b of at least 6, moves the view.

Take a ladder with b equal to 10. A defeat on rung 6 sets round 8 and top 0 today; with the helper it sets round 8 and top 3. A team that misses the same ladder also gets top 0 today, and will get top 5, because its last rung counts as 8. A defeat on rung 2 gives top 0 both before and after. The cost is that the winner's rung may start out of view after an early exit. I accept that, since the player's own result is the more useful starting point and the top is only where the table opens.

Scores, entries, the stored position and the arguments to TournamentPodium do not depend on the view, so they stay as they are. A test should read the table's top after a defeat on rung 4 or below, after a defeat on rung 3, after a win and after a missed ladder, and check that the round is b - 2 in each case. Any existing check that expects top 0 after an early exit from a long ladder would conflict with this, so that still has to be checked.

@@ -32,6 +32,16 @@
 {
     BasicUiWidgetTypeLadderTable_SetRound(table, b - p - 2);
     BasicUiWidgetTypeLadderTable_SetTop(table, p - 3);
+}
+
+// Shows the finished ladder. `last` is the rung where the player's event ended: the rung the team
+// went out on, the lowest rung when it never qualified, rung 0 when it won. Three rungs stay in
+// view above it, as in ShowRung; for rungs 0 to 3 the table opens at its top.
+static void ShowFinishedLadder(sBasicUiWidget* table, int b, int last)
+{
+    const int top = last > 3 ? last - 3 : 0;
+    BasicUiWidgetTypeLadderTable_SetRound(table, b - 2);
+    BasicUiWidgetTypeLadderTable_SetTop(table, top);
 }
 
 int UpdateLadderStandings(sBasicUiWidget* caller, int)
@@ -75,8 +85,8 @@
                 if (lowest == me) p = b - 2;
                 BowlComputerRungs(c, b, b - 2, p + 1);
                 if (p < 0) {
-                    BasicUiWidgetTypeLadderTable_SetRound(table, b - 2);
-                    BasicUiWidgetTypeLadderTable_SetTop(table, 0);
+                    // The team missed the ladder: show the rung the last qualifier challenged.
+                    ShowFinishedLadder(table, b, b - 2);
                     TournamentPodium(c, 3, 6);
                 } else {
                     BasicDbTable_SetElementI(c.record, kTnPosition, c.r, p);
@@ -97,8 +107,9 @@
                 BasicDbTable_SetElementI(c.record, kTnPosition, c.r, p - 1);
                 ShowRung(table, b, p - 1);
             } else {
-                BasicUiWidgetTypeLadderTable_SetRound(table, b - 2);
-                BasicUiWidgetTypeLadderTable_SetTop(table, 0);
+                // The event is over: the ladder opens at its top for the winner, else near the
+                // rung the player's team went out on.
+                ShowFinishedLadder(table, b, won ? 0 : p);
                 BasicDbTable_SetElementI(c.record, kTnPosition, c.r, 0);
                 BowlComputerRungs(c, b, p - 1, 0);
                 const int place = won ? 0 : (p == 0 ? 1 : (p == 1 ? 2 : 3));
